The end of a run does its work as one straight sequence. If an exception escapes one step, such as writing the XARN record or copying the logs of the temporary folder, the steps after it are skipped. The temporary folder can stay on disk, the USB network link can stay on, the instance lock is not released, and the closing lines are missing.

A failure in one of these steps should be recorded in the package and support logs. The steps after it should still run, and the run should still return the exit code that its result maps to.

I start from what end_of_run does today. After begin_end_of_run it logs the run code, maps it, fetches the exit text, writes the XARN record, deletes the temporary folder and logs the results. It then switches off the USB link, releases the lock, writes the closing lines and moves the debug log. These are plain statements in one function body with no try block around any of them, so the first exception leaves the function and everything below it is lost.

An exception here is realistic. Nearly every step formats a log line or copies a string, and some copies can be large: get_execution_result_text and get_inventory_text both return their texts by value. Under memory pressure any of these can throw std::bad_alloc. That is also a likely moment for it, because a flow that has just failed for lack of memory still has to pass through this same end.

Take a successful run with run_code 0 and took_lock true, where log_xarn_message throws std::bad_alloc. Under the present lines delete_temp_dir, switch_off_usb_link, release_resource, write_closing_lines and move_debug_log_into_support_log are never reached. end_of_run also returns no value, although map_return_code has already produced one. With the new lines the support and package logs get "Update Package: an unexpected error stopped the XARN record at the end of the run: std::bad_alloc". All the later steps then run, and the function returns map_return_code(0).

The same weakness exists one level down, in delete_temp_dir. In a release build the staging archive is opened and, when copy_due is set, the folder's logs are copied before leave_run_folder and delete_tmp_folder. With run_code equal to kRunFailure, which is 1, copy_due is true. If copy_folder_logs throws while it collects names, the folder is not deleted. Guarding only the call to delete_temp_dir from end_of_run would let the run go on but would still leave the folder behind. The two preparatory steps therefore need their own protection, because they serve diagnosis and the deletion matters more.

One try block around the whole of end_of_run would be the smallest change, but it only stops the exception from travelling further; the remaining steps would still be skipped. Destructor-based guards for the lock and the folder would cover those two, but the order of the end matters here: the folder goes first and the lock goes once the run has undone its changes. I prefer to keep that order readable in the function body and to run each step through a small helper, run_end_step, which catches what escapes, logs it and returns.

The helper takes the step's name as OwnText and the step as a callable. OwnText fits because the names are literals in the program, and console_format accepts it directly, while the exception's text has to go through PackageText. Logging the failure can itself throw, most obviously when memory is exhausted, so log_stopped_end_step has its own catch-all and both functions are noexcept. In that worst case the line is lost, but the next step still starts.

The exit code should not change because a step of the end failed. The code describes what happened to the update, and callers of the process read it that way: main takes the result of run_package as its exit code. Turning a finished update into a failure because a log line could not be written would mislead them. So map_return_code stays outside the guarded steps and its value is returned at the bottom as before. In the signal case, the assignment of kRunFailure and the reset of the internal code also stay outside, so a failing log line cannot prevent them.

One ordering detail moves. exit_text is now called inside the step that logs it, after the XARN record and the folder removal, instead of before them. It returns a std::string, so it can throw and belongs inside a guard. It is probably a plain lookup by exit code, so the later call should give the same text. The log lines themselves keep their sequence when nothing fails.

In delete_temp_dir the archive has to be declared before the guarded step that fills it. If open_staging_archive throws, staging keeps an invalid file descriptor. The extractor's interface already uses an invalid file to mean that there is no archive to read, so log_archive_hashes can still be called with it on both paths. StagingArchive holds a movable UniqueFd, so assigning the result works without copying a descriptor.

A test should make one early step throw, then check that the temporary folder is gone, the lock can be taken again, the closing lines are present and the returned code matches the run code's mapping. A second case should make the log copy fail with run_code 1 and check that the folder is still removed. Making these steps throw probably needs a seam or an allocation hook in the test build. A run without any failure should produce the same log lines in the same order as today.

@@ -106,6 +106,28 @@
     copy_package_logs_into_logs(logs);
 }
 
+// Logs what stopped a step of the end of the run.
+void log_stopped_end_step(OwnText step_name, const char* what) noexcept {
+    try {
+        VK_LOG(PackageAndSupportMarked, "Update Package: an unexpected error stopped {} at the end of the run: {}",
+               step_name, PackageText(what));
+    } catch (...) {
+        // Not even the line could be written: the steps after it still follow.
+    }
+}
+
+// Runs one step of the end of the run: what escapes it is logged, and the steps after it follow.
+template <typename Step>
+void run_end_step(OwnText step_name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_stopped_end_step(step_name, error.what());
+    } catch (...) {
+        log_stopped_end_step(step_name, "an exception of unknown type");
+    }
+}
+
 void delete_temp_dir(std::uint8_t run_code) {
     VK_LOG(DebugLog, "delete_temp_dir -begin");
     bool copy_due = run_code == kRunFailure || run_code == kRunQualificationError ||
@@ -114,7 +136,8 @@
         std::string folder = get_temp_dir();
         // Read through its descriptor once the folder is gone: reading a large archive does not
         // keep the folder on disk, and a kill during the read leaves nothing behind.
-        StagingArchive staging = open_staging_archive(folder);
+        StagingArchive staging;
+        run_end_step("the opening of the staging archive", [&] { staging = open_staging_archive(folder); });
         // The folder is the one the run holds, whatever its path leads to now.
         if (folder.empty() || !run_folder().valid()) {
             VK_LOG(DebugLog, "Temp dir does not exist");
@@ -122,7 +145,8 @@
             return;
         }
         VK_LOG(DebugLog, "Temp dir exist");
-        if (copy_due) copy_folder_logs(folder);
+        // A copy that fails does not keep the folder on disk.
+        if (copy_due) run_end_step("the copy of the temporary folder's logs", [&] { copy_folder_logs(folder); });
         leave_run_folder();
         delete_tmp_folder();
         log_archive_hashes(std::move(staging));
@@ -180,35 +204,43 @@
 
 // The extraction folder goes first, before the steps that may take long (the link, the
 // package description text, the copy of the debug log); the lock goes once the run has undone
-// what it changed, so a run that takes it finds no live run's folder.
+// what it changed, so a run that takes it finds no live run's folder. A step that an exception
+// stops keeps none of the later ones from running, and does not change the exit code.
 std::uint8_t end_of_run(std::uint8_t run_code, bool took_lock) {
     begin_end_of_run();
     if (run_ends_by_signal()) {
         // Whatever the flow made of its interrupted step, the run failed; a refusal it may have
         // read from an interrupted query is not the reason.
-        VK_LOG(PackageAndSupportMarked, "Update Package stopped by signal {}", end_signal());
+        run_end_step("the log line of the signal", [] {
+            VK_LOG(PackageAndSupportMarked, "Update Package stopped by signal {}", end_signal());
+        });
         run_code = kRunFailure;
         set_internal_code(kNoInternalCode);
     }
-    VK_LOG(SupportLogMarked, "Error code before being mapped: {}", run_code);
+    run_end_step("the log line of the run code",
+                 [&] { VK_LOG(SupportLogMarked, "Error code before being mapped: {}", run_code); });
     const std::uint8_t exit_code = map_return_code(run_code);
-    const std::string text = exit_text(exit_code);
-    log_xarn_message(get_internal_code(), run_code);
-    delete_temp_dir(run_code);
+    run_end_step("the XARN record", [&] { log_xarn_message(get_internal_code(), run_code); });
+    run_end_step("the removal of the temporary folder", [&] { delete_temp_dir(run_code); });
     set_temp_dir(std::string());
-    VK_LOG(PackageAndSupportMarked, "{}", PackageText(text));
-    VK_LOG(DebugLog, "main() - Exit Code = {}", PackageText(text));
-    // Which result document the run kept, if any.
-    const char* const kept_document_kind = !get_execution_result_text().empty() ? "Execution"
-                                           : !get_inventory_text().empty()      ? "Inventory"
-                                                                                : "  ";
-    log_package_xml_text(__FILE__, __LINE__);
-    VK_LOG(DebugLog, "val xml string is {}", PackageText(kept_document_kind));
-    switch_off_usb_link();
-    release_resource(took_lock);
-    log_late_signal();
-    write_closing_lines(exit_code);
-    move_debug_log_into_support_log();
+    run_end_step("the log lines of the exit text", [&] {
+        const std::string text = exit_text(exit_code);
+        VK_LOG(PackageAndSupportMarked, "{}", PackageText(text));
+        VK_LOG(DebugLog, "main() - Exit Code = {}", PackageText(text));
+    });
+    run_end_step("the log lines of the kept documents", [] {
+        // Which result document the run kept, if any.
+        const char* const kept_document_kind = !get_execution_result_text().empty() ? "Execution"
+                                               : !get_inventory_text().empty()      ? "Inventory"
+                                                                                    : "  ";
+        log_package_xml_text(__FILE__, __LINE__);
+        VK_LOG(DebugLog, "val xml string is {}", PackageText(kept_document_kind));
+    });
+    run_end_step("the switching off of the USB network link", [] { switch_off_usb_link(); });
+    run_end_step("the release of the instance lock", [&] { release_resource(took_lock); });
+    run_end_step("the log line of a late signal", [] { log_late_signal(); });
+    run_end_step("the closing lines", [&] { write_closing_lines(exit_code); });
+    run_end_step("the move of the debug log", [] { move_debug_log_into_support_log(); });
     return exit_code;
 }
 
